The ESPA block tests leave three promises loosely pinned. The 255-byte cut is checked by length alone, so a text cut at the wrong end would pass. The reader's cases run only in the chunks they list, although a serial or IP line may split the bytes anywhere. The held-bytes limit is checked by count, not by which bytes go. Please pin the content and the exact edge of the cut, the same pieces wherever the line breaks in two, a BCC that equals ACK, a block without SOH, back-to-back blocks, and the loss of the oldest bytes.

The cut test builds a text from a message of 400 `x` bytes and compares only `long_text.size()` with `kEspaTextMost`. That would hold for any 255 bytes, including a text that lost its call address. The header promises more: the text from "1" STX through record 6 is cut at 255 bytes, so the beginning must survive and the end must go. I want the expectation to state the bytes themselves.

For that input the expected text follows directly from the record format. The "1", STX, "1", US, "7", RS, "2" and US take 8 bytes, which leaves room for 247 of the 400 `x` bytes. Today the check sees the number 255 and is satisfied. With the full comparison, a wrong prefix or a cut in the wrong place fails.

The edge itself also deserves a pair of cases. With one-byte values in the other five records, the fixed bytes and those values come to 24, so a message of 231 bytes fills the text to exactly 255 and the text still ends in "6", US, "1". A message of 232 bytes gives 256 before the cut, so the last byte goes and the text ends in "6", US. An implementation that cuts one byte too early could still look right with a 400-byte message if it only compared lengths loosely, but it cannot satisfy both of these endings.

On the reader side, the loop in the table test appends each chunk of a case and then calls `Next` until it returns `kNone`. That is the right way to drive the reader, but the loop lives inside the table and is bound to `c.chunks`. Any other test that wants the list of pieces would have to repeat it. I move it into a helper that takes the reader and the chunks and returns the same "B:" and "C:" strings. The reader stays with the caller, because the tests still need `Dropped` and `Held` afterwards.

The table gains three cases about what belongs to a block. `EspaFrame("ad")` is the bytes 01 61 64 03 06: 0x61 XOR 0x64 is 0x05, and with ETX that becomes 0x06, which is ACK. The reader must return the block `ad` and no control piece. This mirrors the existing case where the BCC is SOH. I also assert that the BCC really is `kACK`, so the case cannot quietly lose its point. The second case takes a good frame without its first byte, so the BCC is right but SOH is missing; the header says such a block is dropped, and the ACK behind it must still arrive. The third puts two good blocks in one chunk and expects both.

For the splitting I considered giving the table more entries with hand-picked chunks, but each would cover one break and leave the neighbouring ones open. A loop over every position is shorter and says what is meant. I use one line that carries a whole paging block, an ACK, the same block with a wrong BCC, and the call-up. Whatever the position of the break, the pieces must be the block text, ACK, "1" ENQ and "2" ENQ, with one block dropped and nothing held. The breaks include the one between ETX and the BCC, where the reader has to wait for one more byte.

In that loop the break runs from 1 to one less than the length of the line, so both chunks always contain something. The break position goes into `SCOPED_TRACE`, because a failure without it would not say which split went wrong. The wrong BCC is made by flipping bits in the last byte with 0x55, which always changes it.

The bounded test currently checks that `Held` equals `kEspaHeldMost` after a flood of `x` and that a later ACK still arrives. Since all the bytes of the flood are alike, the count cannot tell whether the oldest or the newest ones were discarded. An open block makes the difference visible: SOH followed by 4096 `a` bytes is one byte over the limit, so the SOH must go. When ETX and the BCC follow, the block has no start and counts as dropped. If the newest bytes were discarded instead, SOH would remain and ETX and the BCC would be lost at the full limit, so I compare `Held` first and keep the claim to what the header says.

That difference matters: with ETX and the BCC missing, the block would never end and the count would be 0. I follow the dropped block with a short whole-block check that the reader recovers; `Dropped` alone shows that the block does not survive the limit. The new checks rest on the header's description and on behaviour the existing cases already pin, so no other file has to change.

@@ -12,6 +12,18 @@
 using namespace espa;
 
 std::string S(std::initializer_list<char> bytes) { return std::string(bytes); }
+
+// The pieces the reader gives, asked for after each chunk until none is
+// whole: "C:" control or "B:" block, in order.
+std::vector<std::string> ReadPieces(TEspaReader& reader, const std::vector<std::string>& chunks) {
+  std::vector<std::string> got;
+  for (const std::string& chunk : chunks) {
+    reader.Append(chunk);
+    for (TEspaPiece p = reader.Next(); p.kind != TEspaPieceKind::kNone; p = reader.Next())
+      got.push_back((p.kind == TEspaPieceKind::kBlock ? "B:" : "C:") + p.bytes);
+  }
+  return got;
+}
 
 TEST(EspaBlock, RecordsFramesAndBcc) {
   const std::string text = EspaBlockText({"123", "Pump|Overheat", "1", "2", "3", "1"});
@@ -36,6 +48,15 @@
   EXPECT_EQ(text.find(kETX), std::string::npos);
   const std::string long_text = EspaBlockText({"7", std::string(400, 'x'), "1", "1", "1", "1"});
   EXPECT_EQ(long_text.size(), kEspaTextMost);
+  // The end goes, the start stays.
+  EXPECT_EQ(long_text, S({'1', kSTX, '1', kUS, '7', kRS, '2', kUS}) + std::string(247, 'x'));
+  // A message of 231 bytes just fits; one byte more costs the priority.
+  const std::string full = EspaBlockText({"7", std::string(231, 'x'), "1", "1", "1", "1"});
+  EXPECT_EQ(full.size(), kEspaTextMost);
+  EXPECT_EQ(full.substr(full.size() - 3), S({'6', kUS, '1'}));
+  const std::string over = EspaBlockText({"7", std::string(232, 'x'), "1", "1", "1", "1"});
+  EXPECT_EQ(over.size(), kEspaTextMost);
+  EXPECT_EQ(over.substr(over.size() - 2), S({'6', kUS}));
 }
 
 TEST(EspaReader, CutsControlsAndBlocksAndDropsABadBcc) {
@@ -59,18 +80,35 @@
       {"etx without its bcc waits", {S({kSOH, 'a', kETX})}, {}, 0},
       // A BCC that happens to be SOH opens no block.
       {"soh as the bcc", {S({kSTX, kETX, kSOH, kACK})}, {"C:" + S({kACK})}, 1},
+      // A BCC that happens to be ACK is no control piece.
+      {"ack as the bcc", {EspaFrame("ad")}, {"B:ad"}, 0},
+      {"right bcc without soh", {good.substr(1) + S({kACK})}, {"C:" + S({kACK})}, 1},
+      {"two blocks in one chunk", {good + EspaFrame("ab")},
+       {"B:" + S({'2', kSTX, '1', kUS}) + "100", "B:ab"}, 0},
   };
+  EXPECT_EQ(EspaFrame("ad").back(), kACK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEspaReader reader;
-    std::vector<std::string> got;
-    for (const std::string& chunk : c.chunks) {
-      reader.Append(chunk);
-      for (TEspaPiece p = reader.Next(); p.kind != TEspaPieceKind::kNone; p = reader.Next())
-        got.push_back((p.kind == TEspaPieceKind::kBlock ? "B:" : "C:") + p.bytes);
-    }
-    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(ReadPieces(reader, c.chunks), c.pieces);
     EXPECT_EQ(reader.Dropped(), c.dropped);
+  }
+}
+
+TEST(EspaReader, WhereTheLineBreaksDoesNotMatter) {
+  const std::string text = EspaBlockText({"123", "Pump|Overheat", "1", "2", "3", "1"});
+  const std::string good = EspaFrame(text);
+  std::string bad = good;
+  bad.back() = char(bad.back() ^ 0x55);
+  const std::string line = good + S({kACK}) + bad + EspaCallUp();
+  const std::vector<std::string> pieces = {"B:" + text, "C:" + S({kACK}), "C:" + S({'1', kENQ}),
+                                           "C:" + S({'2', kENQ})};
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TEspaReader reader;
+    EXPECT_EQ(ReadPieces(reader, {line.substr(0, cut), line.substr(cut)}), pieces);
+    EXPECT_EQ(reader.Dropped(), 1u);
+    EXPECT_EQ(reader.Held(), 0u);
   }
 }
 
@@ -82,6 +120,14 @@
   reader.Append(S({kACK}));
   EXPECT_EQ(reader.Next().kind, TEspaPieceKind::kControl);
   EXPECT_EQ(reader.Held(), 0u);
+  // The oldest byte goes first: an open block one byte too long loses its
+  // SOH and is dropped when its end comes. The next block is read again.
+  const std::string frame = EspaFrame(std::string(kEspaHeldMost, 'a'));
+  EXPECT_TRUE(ReadPieces(reader, {frame.substr(0, frame.size() - 2)}).empty());
+  EXPECT_EQ(reader.Held(), kEspaHeldMost);
+  EXPECT_TRUE(ReadPieces(reader, {frame.substr(frame.size() - 2)}).empty());
+  EXPECT_EQ(reader.Dropped(), 1u);
+  EXPECT_EQ(ReadPieces(reader, {EspaFrame("100")}), std::vector<std::string>{"B:100"});
 }
 
 }  // namespace
